The contact tests check only the events sent to the listener. The world also lets callers read the solid pairs touching after a step, through `LastStepContactCount` and `LastStepContact`, and nothing here checks that view. A record that went missing, lingered after an exit or disagreed with its event would go unnoticed.

Please cover it: agreement with the events of the same step, triggers and filtered layers staying out, lift-off and disabling, body destruction after the step, sleeping pairs with and without kept points, a removed and restored listener, and out-of-range indices. Existing checks must stay.

The tests here learn about contacts through one channel, the `RecordingListener` in `ContactWorld`. They read its text log and its `collisions` list. `PhysicsWorld` has a second channel: after a step, `LastStepContactCount` and `LastStepContact` expose the solid pairs that touched, and debug drawing is the intended reader. None of the present checks call either function, so that view can drift away from the events without any test noticing.

The landing test shows the gap well. If the box has index 1, the pair is "0:0 1:0". Once the box is lifted, the test expects the last log line to be "exit 0:0 1:0" and the log to stop growing. Those checks would still pass if the world kept listing "0:0 1:0" as touching after the exit. With the new lines the list must hold exactly that one pair after the one-second run, and it must be empty after the step that sends the exit.

I want the records named the same way as the log lines, so that a failure reads in familiar terms. `RecordingListener::Pair` is static and takes two `PairSide` values, and `StepContact` has exactly those as `a` and `b`. A small `Touching` member on `ContactWorld` can therefore turn the whole list into strings in the order the world gives them. Comparing vectors of strings checks the count, the identity and the order in one expectation, and gtest prints both sides when they differ.

I could put this helper in the shared `PhysicsTestWorld` instead. It depends on the recorder's pair naming, though, and the records are documented as empty without a listener. `ContactWorld` is the fixture that always starts with a listener, so the helper belongs there. That also leaves the shared header alone.

For the existing scenarios, extending the tests is better than repeating their setup elsewhere. The compound test already expects one enter for shape 0 and one for shape 1 against the floor. It can also expect two records, shape 0 before shape 1, because the list is documented to be in pair order. The layer test can expect only the solid box's pair once the ghost has fallen through the floor.

Triggers need a check while the overlap is happening, because the end state says little about them. The kinematic test already steps its loop by hand, so a count of zero after every step covers the approach, the overlap and the departure. At i = 25, for example, the mover is at x = 0, in the middle of the zone. The present lines only count events once the loop has ended.

The disabling test ends two contacts without moving anything and expects no exit. That leaves open whether the pairs have really gone or are merely silent. Requiring two records before the switch-off and none after the following run settles it. The count of two matters, since an empty list afterwards proves nothing if it was empty all along.

The strongest new check compares the two channels step by step. Two boxes start at heights 0.6 and 1.0, so they land at different times. I clear `collisions` before each of 50 steps, so it then holds just the enter and stay events of that step. The number of records must equal the number of events, and each record must have the same pair, point count and point values as the event at the same position. The largest count must reach 2, which guarantees that the loop really compared a step with both boxes down.

I compare positions and normals with exact equality. The header says that the events come from these records, so both should be the same values and not two separate computations. A tolerance would hide a record read from the wrong step when the box has barely moved. Separation and impulse use `EXPECT_FLOAT_EQ`, which is strict enough to catch a mix-up.

Destroying a body after the step is a separate case. The documentation says that a pair's bodies may be gone by the time the records are read, while the points remain those of the step. So I destroy a resting box and expect the same pair with the same point count, and then an empty list after one more step. I leave out destruction inside a callback, because the documentation is less explicit about how deferred removal affects the records of that same step.

Sleeping pairs have their own rule: the record stays, but its points are dropped unless `SetKeepRestingContactPoints` is on. The default settings put a body to sleep after 2 s below the speed thresholds, so a run of 4 s leaves a margin for a box placed exactly at its resting height. The test asserts `IsSleeping` first, so that a box which stays awake fails with a clear cause. It then expects zero points by default and at least one near y = 0 with the option on. The log must not grow during either step, since the option is documented to leave event delivery alone.

Passing `nullptr` to `SetContactListener` is documented to stop events and forget the pairs, and the records are empty without a listener. The test takes the recorder away from a touching pair, runs on, and expects an unchanged log and an empty list. When the recorder comes back, the forgotten pair counts as new, so the next step must bring the enter count for that pair to 2 and list the pair again. The box is awake throughout, because the simulated time stays well below 2 s.

The last case is the index range. With one touching pair, index 0 is valid, while -1 and 1 lie just outside on either side. Both must give a `StepContact` with invalid handles, zero points and a null pointer. These values are the ones most likely to expose an off-by-one in the bound.

`points` refers to the world's own storage and is valid only until the next step. `Touching` copies just the names, and the tests that look at points do so before they step again. Where a point count has to outlast the destroyed body, I keep it as an `int`. No existing expectation is loosened, and the opening comment gains a sentence about how records are named, because readers will now meet pair strings without a kind in front.

@@ -4,6 +4,8 @@
  * then reads the recorder's text log and its list of collision events. A log line is a kind
  * followed by two sides written as body index and shape index, so "enter 0:0 1:0" is shape 0 of
  * body 0 meeting shape 0 of body 1. The floor is body 0, which puts it first in its pairs.
+ * What still touches after a step is read from the world's own contact records; they are named by
+ * the same two sides without a kind, "0:0 1:0".
  */
 #include "PhysicsTestWorld.h"
 
@@ -17,6 +19,16 @@
 struct ContactWorld : PhysicsTestWorld {
     RecordingListener events;
     ContactWorld() { world.SetContactListener(&events); }
+
+    // The solid pairs touching after the last step, in the world's order and named as in the log.
+    std::vector<std::string> Touching() const {
+        std::vector<std::string> pairs;
+        for (int i = 0; i < world.LastStepContactCount(); ++i) {
+            const StepContact c = world.LastStepContact(i);
+            pairs.push_back(RecordingListener::Pair(c.a, c.b));
+        }
+        return pairs;
+    }
 };
 
 TEST(PhysicsContacts, LandingBoxEntersStaysAndExits) {
@@ -31,11 +43,14 @@
     EXPECT_EQ(t.events.log.front(), "enter " + pair);
     EXPECT_GT(t.events.Count("stay " + pair), 10);
     EXPECT_EQ(t.events.Count("exit"), 0);
+    EXPECT_EQ(t.Touching(), std::vector<std::string>{pair});
 
     // Lifted off: one exit, nothing more.
     t.world.SetPose(box, {0, 5, 0}, glm::quat(1, 0, 0, 0));
     t.world.Step(0.02f);
     EXPECT_EQ(t.events.log.back(), "exit " + pair);
+    // The pair that has just sent its exit is no longer among the touching ones.
+    EXPECT_EQ(t.world.LastStepContactCount(), 0);
     // The size is taken after the exit has arrived, so a second exit or a late stay in the next
     // step would show up as growth.
     const auto before = t.events.log.size();
@@ -105,6 +120,8 @@
     for (int i = 1; i <= 50; ++i) {
         t.world.MoveKinematic(mover, {-5.0f + 0.2f * float(i), 1, 0}, glm::quat(1, 0, 0, 0));
         t.world.Step(0.02f);
+        // Contact records are for solid pairs, so the overlap must not show up as one.
+        EXPECT_EQ(t.world.LastStepContactCount(), 0) << "step " << i;
     }
     EXPECT_EQ(t.events.Count("tenter"), 1);
     EXPECT_EQ(t.events.Count("texit"), 1);
@@ -124,6 +141,9 @@
     const std::string id = std::to_string(b.index);
     EXPECT_EQ(t.events.Count("enter 0:0 " + id + ":0"), 1);
     EXPECT_EQ(t.events.Count("enter 0:0 " + id + ":1"), 1);
+    // One record per shape as well, in pair order: the lower shape index first.
+    const std::vector<std::string> both = {"0:0 " + id + ":0", "0:0 " + id + ":1"};
+    EXPECT_EQ(t.Touching(), both);
 }
 
 TEST(PhysicsContacts, LayersThatDoNotCollideNeverTouch) {
@@ -140,6 +160,8 @@
     EXPECT_NEAR(t.world.GetPosition(solid).y, 0.5f, 0.02f);
     for (const auto& e : t.events.collisions)
         EXPECT_NE(e.b.body, ghost);
+    const std::vector<std::string> solidOnly = {"0:0 " + std::to_string(solid.index) + ":0"};
+    EXPECT_EQ(t.Touching(), solidOnly);
     // Changing the body's layer re-filters it.
     t.world.SetPose(ghost, {0, 1, 0}, glm::quat(1, 0, 0, 0));
     // A second of falling leaves about 9.8 m/s downward; clearing it makes the second drop start
@@ -209,12 +231,123 @@
     const BodyId b = t.AddBox({3, 0.5f, 0});
     t.Run(0.2f);
     ASSERT_EQ(t.events.Count("enter"), 2);
+    ASSERT_EQ(t.world.LastStepContactCount(), 2);
     // Two ways to end a contact without moving anything: switching off the whole body, or just its
     // one shape. Neither may send the exit that lifting a box off does.
     t.world.SetEnabled(a, false);
     t.world.SetShapeEnabled(b, 0, false);
     t.Run(0.2f);
     EXPECT_EQ(t.events.Count("exit"), 0);
+    // The pairs are gone, not just silent.
+    EXPECT_EQ(t.world.LastStepContactCount(), 0);
+}
+
+TEST(PhysicsContacts, StepContactsAgreeWithTheEventsOfTheirStep) {
+    ContactWorld t;
+    // Different heights, so the second box lands some steps after the first.
+    t.AddBox({0, 0.6f, 0});
+    t.AddBox({3, 1.0f, 0});
+    int most = 0;
+    for (int step = 0; step < 50; ++step) {
+        // Cleared each time, so the list holds the enter and stay events of this step alone.
+        t.events.collisions.clear();
+        t.world.Step(0.02f);
+        const int count = t.world.LastStepContactCount();
+        ASSERT_EQ(count, int(t.events.collisions.size())) << "step " << step;
+        for (int i = 0; i < count; ++i) {
+            const CollisionEvent& e = t.events.collisions[std::size_t(i)];
+            const StepContact c = t.world.LastStepContact(i);
+            EXPECT_EQ(RecordingListener::Pair(c.a, c.b), RecordingListener::Pair(e.a, e.b));
+            ASSERT_EQ(c.pointCount, e.pointCount) << "step " << step;
+            for (int p = 0; p < c.pointCount; ++p) {
+                const BodyContactPoint& kept = c.points[p];
+                const BodyContactPoint& sent = e.points[std::size_t(p)];
+                // Exact: the event is made from the record, not computed a second time.
+                EXPECT_TRUE(kept.point == sent.point) << "step " << step;
+                EXPECT_TRUE(kept.normal == sent.normal) << "step " << step;
+                EXPECT_FLOAT_EQ(kept.separation, sent.separation);
+                EXPECT_FLOAT_EQ(kept.impulse, sent.impulse);
+            }
+        }
+        most = std::max(most, count);
+    }
+    EXPECT_EQ(most, 2); // both boxes were down together, so two records were compared
+}
+
+TEST(PhysicsContacts, StepContactsSurviveABodyDestroyedAfterTheStep) {
+    ContactWorld t;
+    const BodyId box = t.AddBox({0, 0.5f, 0});
+    const std::vector<std::string> expected = {"0:0 " + std::to_string(box.index) + ":0"};
+    t.Run(0.2f);
+    ASSERT_EQ(t.Touching(), expected);
+    const int points = t.world.LastStepContact(0).pointCount;
+    ASSERT_GE(points, 1);
+
+    // The records describe the step that was made, so they change with the next one only.
+    t.world.DestroyBody(box);
+    ASSERT_FALSE(t.world.Exists(box));
+    ASSERT_EQ(t.Touching(), expected);
+    EXPECT_EQ(t.world.LastStepContact(0).pointCount, points);
+    t.world.Step(0.02f);
+    EXPECT_EQ(t.world.LastStepContactCount(), 0);
+}
+
+TEST(PhysicsContacts, SleepingStepContactsHavePointsOnlyOnRequest) {
+    ContactWorld t;
+    const BodyId box = t.AddBox({0, 0.5f, 0});
+    const std::vector<std::string> resting = {"0:0 " + std::to_string(box.index) + ":0"};
+    // A body at rest falls asleep after 2 s; the other 2 s are margin.
+    t.Run(4.0f);
+    ASSERT_TRUE(t.world.IsSleeping(box));
+    const auto before = t.events.log.size();
+    t.world.Step(0.02f);
+    ASSERT_EQ(t.Touching(), resting);
+    EXPECT_EQ(t.world.LastStepContact(0).pointCount, 0);
+
+    t.world.SetKeepRestingContactPoints(true);
+    t.world.Step(0.02f);
+    ASSERT_EQ(t.Touching(), resting);
+    const StepContact c = t.world.LastStepContact(0);
+    ASSERT_GE(c.pointCount, 1);
+    for (int i = 0; i < c.pointCount; ++i)
+        EXPECT_NEAR(c.points[i].point.y, 0.0f, 0.05f);
+    // No stay for a sleeping pair, whether its points are kept or not.
+    EXPECT_EQ(t.events.log.size(), before);
+}
+
+TEST(PhysicsContacts, RemovingTheListenerForgetsThePairs) {
+    ContactWorld t;
+    const BodyId box = t.AddBox({0, 0.5f, 0});
+    const std::string pair = "0:0 " + std::to_string(box.index) + ":0";
+    t.Run(0.2f);
+    ASSERT_EQ(t.events.Count("enter " + pair), 1);
+
+    t.world.SetContactListener(nullptr);
+    const auto before = t.events.log.size();
+    t.Run(0.2f);
+    EXPECT_EQ(t.events.log.size(), before);
+    EXPECT_EQ(t.world.LastStepContactCount(), 0);
+
+    // The box never left the floor, but the pair is new to the world again: enter, not stay.
+    t.world.SetContactListener(&t.events);
+    t.world.Step(0.02f);
+    EXPECT_EQ(t.events.Count("enter " + pair), 2);
+    EXPECT_EQ(t.Touching(), std::vector<std::string>{pair});
+}
+
+TEST(PhysicsContacts, StepContactOutsideTheRangeIsEmpty) {
+    ContactWorld t;
+    t.AddBox({0, 0.5f, 0});
+    t.Run(0.2f);
+    ASSERT_EQ(t.world.LastStepContactCount(), 1);
+    // The nearest index on either side of the only valid one, 0.
+    for (const int index : {-1, 1}) {
+        const StepContact c = t.world.LastStepContact(index);
+        EXPECT_FALSE(c.a.body.IsValid()) << index;
+        EXPECT_FALSE(c.b.body.IsValid()) << index;
+        EXPECT_EQ(c.pointCount, 0) << index;
+        EXPECT_EQ(c.points, nullptr) << index;
+    }
 }
 
 } // namespace
